Make the Python functions understand option values and file names as notebooks actually hold them. Today a NumPy truth value such as the result of comparing two array elements is not taken as a flag, a set or dict view reaches the tool as its Python printout, mappings other than dict lose their NAME=VALUE form, zero-dimensional arrays fail, and bytes paths or directory entries from os.scandir become wrong file names. These should mean what their plain Python counterparts mean. None inside a list or dict should raise a TypeError naming the option. Values that work today must keep their meaning.

Every function of this module turns its keyword options into command-line words, and `optionText` is where one Python value becomes one word. It knows the built-in types: bool, int, float, str, dict, something with `__fspath__`, and finally a sequence or a NumPy array. Whatever is left goes through `py::str(value)`. That fallback is the root of the problem, because it silently accepts objects whose printed form is not an option value at all.

The most misleading case is the truth value. `runCommand` decides whether an option is a flag with `py::isinstance<py::bool_>(value)`, which holds only for Python's own True and False. Comparing two elements of an array gives `numpy.bool_`, which is a different type. With `rates=np.bool_(True)` the present code therefore produces the two words `--rates` and `True`, and with `np.bool_(False)` it produces `--rates` and `False`. In the second case the flag is even present although the caller asked for it to be absent.

Under the new code the first call gives the single word `--rates` and the second gives nothing, exactly as with True and False. I put the question into one helper, `isTruthValue`, and use it both in `runCommand` and in `optionText`. That way a boolean array used as an option value also gives `1` and `0`, like a list of Python booleans does, and not `True` and `False`.

Collections are the next gap. A set is neither a sequence nor an array, so `species={'A', 'B'}` currently arrives as a text with braces and quotes, such as `{'A', 'B'}`. The keys view of a dict arrives as `dict_keys(['A', 'B'])`, and a generator arrives as its address. The condition that selects the comma-joined branch should be whether the value can be iterated, which is what `py::iterable` checks. Lists, tuples and arrays with dimensions satisfy it too, so they take the same branch and give the same text as before.

Sets need one more decision, since the iteration order of strings in a set can differ between two Python processes. If the joined text followed that order, the same notebook cell could give the tool different words on different days. I sort a set with Python's `sorted`, so `species={'B', 'A'}` always becomes `A,B`. Sorting the Python items rather than their finished texts keeps numbers in numeric order, so that 2 comes before 10. A set whose members cannot be compared raises Python's own TypeError, which is acceptable because such a set gives no usable text today either.

Once iteration is the criterion, mappings have to be recognised before it. Otherwise a read-only `MappingProxyType` would turn into a list of its keys. Today it gives the printed text `{'A': 1.0}`, while a `collections.UserDict` already gives only the key `A`, because its `__getitem__` makes it look like a sequence. I check for `dict` first and then for `collections.abc.Mapping`, and copy the mapping into a `py::dict`. Both objects then give `A=1` for an amount of 1.0, the same text a plain dict gives.

Pandas objects are close to this case, but I leave them alone on purpose. A Series is iterable but not registered as a `Mapping`, so it keeps giving its values joined by commas. That is what someone passing a column of times expects, and reading its index as names would change calls that work now.

Zero-dimensional arrays fail for another reason. `np.array(0.5)` counts as an array, so the present code starts to iterate it, and NumPy raises a TypeError about iterating a 0-d array. `unwrapScalar` takes the element out by indexing with an empty tuple, and the rest of the code sees an ordinary scalar. I do not use `item()` on NumPy scalars in general. For a `float32` of 0.1 it would give a double with a long tail of digits, whereas the string form the fallback uses today is `0.1`, and that text should stay.

Paths need care in two functions. Both `optionText` and `fileWords` test for `__fspath__` but then call `py::str`, which is right for `pathlib.Path` and wrong for others. The string form of an `os.DirEntry` is `<DirEntry 'run1.csv'>`, so passing the entries of `os.scandir` to `fit` asks for files with that literal name. In the element loop of `fileWords` there is no path test at all, so a list of entries goes wrong in the same way.

A bytes path is worse still: it is iterated in `fileWords`, and each byte becomes a separate word such as `114`. Python's `os.fsdecode` accepts str, bytes and path-like objects and returns a str using the file system encoding, so it covers all of these with one call. I prefer it to `os.fspath`, which may hand back bytes. File list elements that are neither bytes nor path-like still go through `py::str` as before, so nothing that names a file today is rejected.

None deserves an explicit answer. At the top level it means that the option is left out, and that remains. Inside a list or dict it currently becomes the text `None`, for example `B=None` for an initial amount. Silently dropping the entry would hide a mistake in the caller's data, so `optionText` raises `py::type_error`. For that message to help, the function has to know the option, so it takes the keyword as the caller wrote it, with underscores and not with the hyphens of the command line.

I keep the final `py::str` fallback for everything else. `Decimal` and NumPy integers rely on it and give correct texts. Refusing every unknown type would be stricter, but it could break callers with their own classes that print a valid value. The price is that a truly meaningless object is still reported by the tool's own option check, which is probably a usage error.

There is a loading cost to consider. Asking pybind11 whether a value is an array loads NumPy, and a call with plain numbers should not need that merely to build its words. Both helpers therefore look for a `dtype` attribute first and touch NumPy only for values that have one.

Tests should compare pairs of calls that now mean the same: `rates=np.bool_(True)` against `rates=True`, `np.bool_(False)` against leaving the option out, `c0=MappingProxyType({'A': 1.0})` against the dict, and `k1=np.array(0.5)` against 0.5. A file passed as bytes, as a `Path` and as a `DirEntry` should give equal results from `fit`. One further test should check that `c0={'A': 1.0, 'B': None}` raises a TypeError whose text contains `c0`. The module's docstring should state the accepted values too, because `help(zemtral)` is where a notebook user looks.

@@ -1,5 +1,6 @@
 // The Python module `zemtral`: the subcommands of zemtral-cli as functions for notebooks and
-// scripts. Keyword arguments are named like the command-line options (with "_" for "-"), curves
+// scripts. Keyword arguments are named like the command-line options (with "_" for "-") and take
+// the values a notebook holds (NumPy scalars and arrays, sets, mappings, path objects), curves
 // come back as NumPy arrays, results as dicts, and a refusal of the program as zemtral.Refusal
 // carrying its German text. A call runs the command-line tool's own command code in this process
 // (no program is started), so a function checks its options and gives exactly the numbers the
@@ -39,10 +40,58 @@
     return run;
 }
 
-// The text of one option value: numbers in their shortest form that reads back the same, lists
-// joined by commas, dicts as NAME=VALUE pairs (--c0).
-std::string optionText(const py::handle& value) {
+// A NumPy array without dimensions, np.array(0.5), as the scalar it holds; any other value as it
+// is. NumPy is asked only about values with a dtype, so plain options do not load it.
+py::object unwrapScalar(const py::handle& value) {
+    if (py::hasattr(value, "dtype") && py::isinstance<py::array>(value) &&
+        py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+        return value[py::tuple()];
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Whether `value` is a truth value: Python's own or NumPy's (what comparing array elements gives).
+bool isTruthValue(const py::handle& value) {
     if (py::isinstance<py::bool_>(value)) {
+        return true;
+    }
+    if (!py::hasattr(value, "dtype")) {
+        return false;
+    }
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpyBool);
+}
+
+// Whether `value` has names and values: a dict or any other mapping (a read-only view, a UserDict).
+bool isMapping(const py::handle& value) {
+    if (py::isinstance<py::dict>(value)) {
+        return true;
+    }
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
+}
+
+// Whether `value` is a path that is not a str: bytes, pathlib.Path, an entry of os.scandir.
+bool isPath(const py::handle& value) {
+    return py::isinstance<py::bytes>(value) || py::hasattr(value, "__fspath__");
+}
+
+// The file name in a str or a path. str() would not do: for an os.scandir entry it gives
+// "<DirEntry 'name'>".
+std::string pathText(const py::handle& path) {
+    const py::object text = py::module_::import("os").attr("fsdecode")(path);
+    return text.cast<std::string>();
+}
+
+// The text of one value of the option `keyword`: numbers in their shortest form that reads back
+// the same, lists and whatever else can be iterated joined by commas (sets sorted), mappings as
+// NAME=VALUE pairs (--c0). None inside a list or mapping is a TypeError.
+std::string optionText(const std::string& keyword, const py::handle& given) {
+    const py::object value = unwrapScalar(given);
+    if (value.is_none()) {
+        throw py::type_error(keyword + ": None is not allowed inside a list or dict");
+    }
+    if (isTruthValue(value)) {
         return value.cast<bool>() ? "1" : "0";
     }
     if (py::isinstance<py::int_>(value)) {
@@ -57,20 +106,27 @@
     if (py::isinstance<py::str>(value)) {
         return value.cast<std::string>();
     }
-    if (py::isinstance<py::dict>(value)) {
+    if (isMapping(value)) {
+        const py::dict pairs(value);
         std::string text;
-        for (const auto& [key, item] : value.cast<py::dict>()) {
-            text += (text.empty() ? "" : ",") + py::str(key).cast<std::string>() + "=" + optionText(item);
+        for (const auto& [key, item] : pairs) {
+            text += (text.empty() ? "" : ",") + py::str(key).cast<std::string>() + "=" +
+                    optionText(keyword, item);
         }
         return text;
     }
-    if (py::hasattr(value, "__fspath__")) {
-        return py::str(value).cast<std::string>();
-    }
-    if (py::isinstance<py::sequence>(value) || py::isinstance<py::array>(value)) {
+    if (isPath(value)) {
+        return pathText(value);
+    }
+    if (py::isinstance<py::iterable>(value)) {
+        py::object items = value;
+        if (PyAnySet_Check(value.ptr())) {
+            // The order of a set can change from one Python process to the next.
+            items = py::module_::import("builtins").attr("sorted")(value);
+        }
         std::string text;
-        for (const auto& item : value) {
-            text += (text.empty() ? "" : ",") + optionText(item);
+        for (const auto& item : items) {
+            text += (text.empty() ? "" : ",") + optionText(keyword, item);
         }
         return text;
     }
@@ -128,20 +184,22 @@
                       const py::kwargs& options, bool json = true) {
     std::vector<std::string> args{command};
     args.insert(args.end(), positional.begin(), positional.end());
-    for (const auto& [key, value] : options) {
+    for (const auto& [key, given] : options) {
+        const py::object value = unwrapScalar(given);
         if (value.is_none()) {
             continue;
         }
-        std::string name = py::str(key).cast<std::string>();
+        const std::string keyword = py::str(key).cast<std::string>();
+        std::string name = keyword;
         std::replace(name.begin(), name.end(), '_', '-');
-        if (py::isinstance<py::bool_>(value)) {
+        if (isTruthValue(value)) {
             if (value.cast<bool>()) {
                 args.push_back("--" + name);  // a flag
             }
             continue;
         }
         args.push_back("--" + name);
-        args.push_back(optionText(value));
+        args.push_back(optionText(keyword, value));
     }
     if (json) {
         args.insert(args.end(), {"--format", "json"});
@@ -169,14 +227,16 @@
     return toPython(Json::parse(run.out));
 }
 
-// One data file or several (a list): the words after the method.
-std::vector<std::string> fileWords(const py::object& files) {
-    if (py::isinstance<py::str>(files) || py::hasattr(files, "__fspath__")) {
-        return {py::str(files).cast<std::string>()};
+// One data file (a str or a path) or several (a list or whatever else can be iterated, such as
+// Path.glob() or os.scandir()): the words after the method.
+std::vector<std::string> fileWords(const py::object& given) {
+    const py::object files = unwrapScalar(given);
+    if (py::isinstance<py::str>(files) || isPath(files)) {
+        return {pathText(files)};
     }
     std::vector<std::string> words;
     for (const auto& file : files) {
-        words.push_back(py::str(file).cast<std::string>());
+        words.push_back(isPath(file) ? pathText(file) : py::str(file).cast<std::string>());
     }
     return words;
 }
@@ -184,7 +244,12 @@
 }  // namespace
 
 PYBIND11_MODULE(zemtral, m) {
-    m.doc() = "ZEMTRAL: kinetics of homogeneous reactions (the subcommands of zemtral-cli)";
+    m.doc() =
+        "ZEMTRAL: kinetics of homogeneous reactions (the subcommands of zemtral-cli)\n\n"
+        "Option values: numbers and strings, Python's or NumPy's; True for a flag, False or None to\n"
+        "leave it out; lists, arrays, sets (taken sorted) and other iterables for several values;\n"
+        "dicts and other mappings for NAME=VALUE pairs, such as c0={'A': 1.0}. None inside a list or\n"
+        "dict is a TypeError. Files: str, bytes or path objects, one or an iterable of them.";
     m.attr("__version__") = ZEMTRAL_VERSION;
     static py::exception<std::runtime_error> refusal(m, "Refusal");
     refusalType = refusal.ptr();
